Saving a note writes over whatever its file holds now, even when another program or a second window has changed the file since it was opened or last saved here. Those changes vanish without a word. When the current note's file holds something else than it did then, a save should ask first. Declining should leave the file alone and count as a cancelled save. Agreeing should save, and retrying after a failed write should not repeat the question about the same contents. A note that has gone missing, or that our own interrupted save left half-written, should be saved without this question.

saveFile asks one question before it writes: whether bytes that are not UTF-8 may be replaced. If that passes, it goes straight to writeEditorText. Nothing on this path looks at what the file holds at that moment, so a change made elsewhere while the note was open is replaced without warning.

Take a note that holds "one" when it is loaded. Another program then makes it "one\ntwo", and the user types an exclamation mark here and saves. Under the present lines no box appears, the file becomes "one!", saved is returned, and the second line is gone. The user has no hint that it ever existed.

What is needed to notice this already exists. The document keeps fileSignature, the size and hash of what currentFile held when the text last matched it, and fileNow gives the same kind of signature for the file as it stands. In the example, the remembered size is 3 and the current size is 7, so the two differ before the hashes even matter. Comparing contents is better than comparing timestamps here, because a program that rewrites a file with identical bytes should not cause a question.

The comparison only makes sense for the document's own file with a known signature. An untitled text, or a file never read or written, has nothing to compare against, so the save proceeds as it does today. I use sameFilePath instead of comparing strings, so that another spelling of the same path is still recognised. Save As makes the chosen file the document's before it saves, and the signature is meant to be unknown for a file never read. That this transition really resets it still has to be checked, since otherwise an ordinary Save As could raise the new question.

Two results of fileNow should not lead to a question. If the note is missing, there is nothing to lose, and writing it again is what the user wants. If it cannot be read, I cannot claim that it changed, and the write attempt will succeed or show its own failure text. Stopping the save in the second case would put a guess in front of a more precise message.

There is a trap in our own failures. A save that wrote the note in place and broke off can leave part of the new text in the file, with the old text whole in a kept copy. The signature then differs, but nobody else touched the note, and blaming an outside change would be wrong just when the user is trying to repair it. pendingKeptCopy records this situation, so a note named there skips the comparison. A real outside change made during that time is not noticed either, but the note's old text is still safe in the copy.

The new question has the same form as the UTF-8 one: the base name in quotes, what would be lost, then "Save anyway?" with Yes and No. I move that form into one helper, saveAnyway, and have mayReplaceInvalidUtf8 use it. Its assembled text, buttons and icon stay identical, which matters because tests probably compare the box text. I considered a third button that loads the changed note instead, but that would throw away the unsaved text from inside a save. Pointing to Save As in the message lets the user keep both versions without that risk.

The order of the two questions matters. Agreeing to the UTF-8 replacement is remembered through acceptInvalidUtf8Replacement. If that question came first and the user then declined the new one, the note would count as approved for replacement although nothing was saved. Asking about the outside change first avoids this: declining returns cancelled with the UTF-8 question still open. cancelled is also the right outcome, because callers already have to handle a declined question and the text keeps its unsaved mark.

If the user agrees and the write then fails, perhaps because another program holds the file, the next save would find the same difference and ask again. The UTF-8 question is not repeated once agreed to, so this one should behave alike. I keep the agreed note and signature in agreedOverwrite. Setting fileSignature to the new contents would be shorter, but only the document's transitions may write that state, and it would claim that the editor's text matched something it never did. Because the agreement names exact contents, a further outside change asks again.

That agreement must not outlive its purpose. Once a save succeeds it is cleared; otherwise a program that later put the agreed contents back would be overwritten silently. A successful load clears it for the same reason, while a failed load keeps it, since the document normally stays as it was. Should one linger after the user moves to another document, it can apply only to the same path holding exactly the same contents.

The cost is one extra read of the note per save, which for a large note can take noticeable time. I show the wait cursor during that read and let it end before any box appears, as WaitCursor requires. fileNow also needs memory for the contents, and unlike the reading and writing calls it does not promise never to throw; whether it reports running out of memory as unreadable should be checked. Another program can still write between the comparison and the save, but that window is far shorter than the hours a note may stay open.

Tests should pin the example above both ways: No leaves "one\ntwo" on disk and returns cancelled, and Yes writes "one!" and returns saved. An unchanged note, a deleted note and a note with a pending kept copy should raise no new box. A failed write after Yes should be retried without a second question, while different contents should ask again, as should the agreed contents when they reappear after a successful save. One more case should decline this question on a note with invalid UTF-8 and confirm that the UTF-8 question still comes at the next save that gets that far.

@@ -10,11 +10,20 @@
 #include "store/failure_texts.h"
 #include "store/note_files.h"
 #include "store/note_listing.h"
+#include "store/note_signature.h"
 #include "text/paths.h"
 
 #include <new>
 
 namespace {
+
+// The change made outside this window that the user agreed to write over:
+// when that save fails, the next one does not ask about the same change again.
+struct AgreedOverwrite {
+    std::string note;
+    NoteSignature onDisk;
+};
+AgreedOverwrite agreedOverwrite;
 
 // Puts the note's text into the editor and makes it the document; the failure
 // text when it could not.
@@ -48,6 +57,51 @@
     return readIntoEditor(path);
 }
 
+// Asks whether to save to `path` all the same; `warning` follows the note's
+// name and says what the save would replace.
+bool saveAnyway(const std::string& path, std::string_view warning) {
+    const std::string question = "\"" + std::string(baseName(path)) + "\" " +
+                                 std::string(warning) + "\n\nSave anyway?";
+    return messageBox(hwndMain, question, appName, MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// What the document's file holds now, when that is not what it held when the
+// editor's text last matched it; std::nullopt when there is nothing to ask.
+std::optional<NoteSignature> changeMadeOutside(const std::string& path) {
+    if (!fileSignature.known || !sameFilePath(path, currentFile)) {
+        return std::nullopt;
+    }
+    // A save of our own that broke off midway changed the note, nobody else;
+    // its old text is whole in the kept copy.
+    if (!pendingKeptCopy.copy.empty() && sameFilePath(path, pendingKeptCopy.note)) {
+        return std::nullopt;
+    }
+    const WaitCursor waiting;
+    const FileNow now = fileNow(path);
+    // A missing note has nothing to lose; one that cannot be read is left to
+    // the save, which shows its own failure.
+    if (now.missing || !now.readable || now.signature == fileSignature) {
+        return std::nullopt;
+    }
+    return now.signature;
+}
+
+// Whether a save to `path` may go on: over a change made outside this window
+// the user is asked first (and, once agreed, not again for that change).
+bool mayReplaceOutsideChange(const std::string& path) {
+    const std::optional<NoteSignature> change = changeMadeOutside(path);
+    if (!change || (agreedOverwrite.note == path && agreedOverwrite.onDisk == *change)) {
+        return true;
+    }
+    if (!saveAnyway(path, "has been changed outside this window since it was last opened or "
+                          "saved here. Saving writes over those changes; to keep both, answer "
+                          "No and use Save As.")) {
+        return false;
+    }
+    agreedOverwrite = {path, *change};
+    return true;
+}
+
 WriteOutcome writeEditorText(const std::string& path) {
     const WaitCursor waiting;
     std::optional<std::string> text = editorText();
@@ -72,10 +126,8 @@
     if (!wouldReplaceInvalidUtf8(path)) {
         return true;
     }
-    const std::string question = "\"" + std::string(baseName(path)) +
-                                 "\" holds bytes that are not UTF-8 text. They are shown as "
-                                 "\uFFFD, and saving writes \uFFFD in their place.\n\nSave anyway?";
-    if (messageBox(hwndMain, question, appName, MB_YESNO | MB_ICONWARNING) != IDYES) {
+    if (!saveAnyway(path, "holds bytes that are not UTF-8 text. They are shown as "
+                          "\uFFFD, and saving writes \uFFFD in their place.")) {
         return false;
     }
     acceptInvalidUtf8Replacement();
@@ -90,11 +142,15 @@
     const std::optional<std::string> failure = readIntoEditorWaiting(path);
     if (failure) {
         showWarning(*failure);
+        return;
     }
+    agreedOverwrite = {}; // it was given for the text just replaced
 }
 
 SaveOutcome saveFile(const std::string& path) {
-    if (!mayReplaceInvalidUtf8(path)) {
+    // The outside change is asked about first: a yes to the other question is
+    // remembered, and must not be when this one then stops the save.
+    if (!mayReplaceOutsideChange(path) || !mayReplaceInvalidUtf8(path)) {
         return SaveOutcome::cancelled;
     }
     const WriteOutcome written = writeEditorText(path);
@@ -107,6 +163,7 @@
         return SaveOutcome::failed;
     }
     markSaved(written.onDisk);
+    agreedOverwrite = {}; // used up: the same change made again is asked about
     refreshFileList();
     return SaveOutcome::saved;
 }
